When a status check in the dispatch tests fails, its message is hard to use. The status has no readable name, a failed put in the round-trip loop does not say which property it was, and a failed read gives only a dispatch id. The read of Result is weaker still: it expects 0, and a refused call also converts to 0, so it passes even if the facade no longer reaches that member.

Failures should name the member or case and the status by name, and reading Count, Size and Result should require a successful call. Existing checks must stay at least as strict.

These tests send calls through invoke and look at two things in the InvokeResult: the status and the value. The checks are mostly right, but they say little when they fail, and one of them cannot fail in the situation it most needs to catch. Both problems come from how each check picks the result apart.

The first problem is the status. InvokeStatus is a scoped enumeration, and the tests hand it straight to EXPECT_EQ. GoogleTest does not know the enumerator names, so it prints a number or raw bytes, depending on its version. Someone reading a failed run has to open the enumeration and count to learn whether the facade said UnknownMember or BadArguments, and that difference is what points to the cause.

The second problem is the label. In the round-trip loop, the check on the put streams nothing at all. The expression GoogleTest prints contains int(c.id), which is the same for all 21 rows, so a failed put does not identify its property. The two checks on the read do stream int(c.id), but a bare 27 still has to be looked up before it means ProxyFtp. The loop over Cancel, Start and Clear has the same gap, since neither of its checks carries a label.

The third problem is a real hole. Count, Size and Result are read with value.toInt(), and the status is ignored. A refused call returns an invalid QVariant, as the refused-calls test itself requires, and toInt() on an invalid QVariant gives 0. For Count, which expects 1, and Size, which expects 10, a refusal still fails, though with a misleading number. For Result, which expects 0, a refusal passes.

Take Result as the first example. Suppose the facade loses its entry for that identifier and answers UnknownMember with no value. Under the present line, toInt() gives 0, 0 equals 0, and the test stays green although it is meant to prove that the member is reached. With the new check, the status is looked at first, and the failure says that the call reports UnknownMember instead of Ok.

Take MaxSize as the second example. The table puts 7, and suppose the read gives 0. Today the check compares the two string forms and fails with the label 4, and GoogleTest probably prints each QString character by character, because it has no printer of its own for that type. With the new check, the message reads: answers "0" instead of "7", followed by get MaxSize. That can be understood without opening any other file.

I want two small helpers that return ::testing::AssertionResult. One, reports, compares a status and names both sides on failure. The other, answers, requires Ok first and then compares the string form of the value. They fit because the tests ask exactly these two questions of a result, and an AssertionResult lets the explanation travel with the check while the caller still streams its own label after it.

The obvious alternative is a PrintTo overload for InvokeStatus, which would leave the EXPECT_EQ calls as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one used here. InvokeStatus is shared with the Varro6 control, so another test source could define its own overload or print the type without one, and the same GoogleTest template would then be instantiated in two different ways. Helpers inside the unnamed namespace cannot collide like that.

For the labels, I give DispatchCase a name as its first field. The refused-calls test already puts a name first in its own Case struct, so the two tables end up alike. A function from identifier to name would be a second list to keep in step with the enumeration, whereas a name beside the identifier sits where a new row is written anyway. The cost is that all 21 rows change, but their identifiers, values and order stay as they are.

The three methods can use the same struct, with 0 as the value the call returns. Their loop then needs only one check, because answers covers the status and the value together. This is slightly stricter than before: a method that came back Ok but with no value would pass through toInt() today, while its empty string form does not match "0". That should hold for the present program, since InvokeResult documents its value as a get's value or a method's return value, and Start, Cancel and Clear each return 0.

Comparing string forms is already the rule for the round trips, so 7 and "7" stay equal there. Extending it to Count, Size and Result loses nothing: a value whose string form is "1" also converts to the integer 1. The string form additionally tells a real 0 from a missing value, which is the distinction toInt() hides. All three are long properties of the control, and the round trips already compare properties of that type this way.

Some checks only need the status half. The put of FilePath, the get of HTMLResult, and the calls of Debug and DebugClear state nothing about a value today, so they use reports with Ok. Their printed expression already contains the identifier's name, so they need no extra label. The read of FilePath can stay as it is: a refused call would give an empty list, which differs from the list holding m_file, so that check cannot pass by accident.

In the refused-calls loop, the status goes through reports with c.status, so a wrong answer names both statuses next to the case. The check that no value comes back keeps its condition, but its message now includes the value that did come back. Without it, a failure says only which case it was and that isValid() was true, and the reader cannot tell whether the facade returned a default or the property's current content.

Nothing outside this test source has to change, and no new include is needed, because the helpers use only GoogleTest and the Qt and dispatch types already in use here. The switch in statusName covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced. The return after the switch keeps the function well defined in the meantime. What these tests should pin down is that a member counts as reached only when its call reports Ok, and that a failure tells the reader which member was refused and how.

@@ -14,12 +14,51 @@
 {};
 
 // One read-write property: the value is put through invoke and must read back with the same string
-// form, so 7 and "7" compare equal.
+// form, so 7 and "7" compare equal. Or one method, whose return value is compared the same way.
 struct DispatchCase
 {
+    const char* name; // of the member, for the messages of failed checks
     TovrasendDispId id;
-    QVariant value; // put and read back
+    QVariant value; // put and read back, or returned by the method
 };
+
+// The status as InvokeStatus spells it, for the messages of failed checks.
+const char* statusName(InvokeStatus status)
+{
+    switch (status) {
+    case InvokeStatus::Ok:
+        return "Ok";
+    case InvokeStatus::UnknownMember:
+        return "UnknownMember";
+    case InvokeStatus::WrongKind:
+        return "WrongKind";
+    case InvokeStatus::BadArguments:
+        return "BadArguments";
+    }
+    return "a status without a name";
+}
+
+// Whether the call reports the expected status; a failure names both.
+::testing::AssertionResult reports(const InvokeResult& result, InvokeStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reports " << statusName(result.status) << " instead of " << statusName(expected);
+}
+
+// Whether the call is Ok and its value has the string form of the expected one. A refused call
+// has no value, which toInt() alone would take for 0.
+::testing::AssertionResult answers(const InvokeResult& result, const QVariant& expected)
+{
+    if (result.status != InvokeStatus::Ok)
+        return reports(result, InvokeStatus::Ok);
+    if (result.value.toString() == expected.toString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers \"" << result.value.toString().toStdString() << "\" instead of \""
+           << expected.toString().toStdString() << "\"";
+}
 
 TEST_F(TovrasendDispatchTest, FacadeReachesEveryMember)
 {
@@ -27,56 +66,57 @@
     using D = TovrasendDispId;
     // The read-write properties by dispatch id; FilePath, Count, Size, Result and HTMLResult are
     // checked apart below, as they do not read back what was put.
-    const DispatchCase roundTrips[] = {{D::URL, QStringLiteral("ftp://h/d")},
-                                       {D::Para1, QStringLiteral("p1")},
-                                       {D::MaxSize, 7},
-                                       {D::Proxy, QStringLiteral("proxy:8080")},
-                                       {D::ProxyAuth, QStringLiteral("a:b")},
-                                       {D::Auth, QStringLiteral("u:p")},
-                                       {D::Para2, QStringLiteral("p2")},
-                                       {D::Para3, QStringLiteral("p3")},
-                                       {D::Lock, 2},
-                                       {D::Hide, 4},
-                                       {D::Passive, 1},
-                                       {D::AscExt, QStringLiteral("txt")},
-                                       {D::TransParent, 1},
-                                       {D::TextColor, QStringLiteral("#010203")},
-                                       {D::BackColor, QStringLiteral("#040506")},
-                                       {D::BarColor, QStringLiteral("#070809")},
-                                       {D::ProxyFtp, QStringLiteral("fp")},
-                                       {D::BarHeight, 9},
-                                       {D::BarWidth, 90},
-                                       {D::AutoStart, 0},
-                                       {D::Charset, QStringLiteral("utf8")}};
+    const DispatchCase roundTrips[] = {{"URL", D::URL, QStringLiteral("ftp://h/d")},
+                                       {"Para1", D::Para1, QStringLiteral("p1")},
+                                       {"MaxSize", D::MaxSize, 7},
+                                       {"Proxy", D::Proxy, QStringLiteral("proxy:8080")},
+                                       {"ProxyAuth", D::ProxyAuth, QStringLiteral("a:b")},
+                                       {"Auth", D::Auth, QStringLiteral("u:p")},
+                                       {"Para2", D::Para2, QStringLiteral("p2")},
+                                       {"Para3", D::Para3, QStringLiteral("p3")},
+                                       {"Lock", D::Lock, 2},
+                                       {"Hide", D::Hide, 4},
+                                       {"Passive", D::Passive, 1},
+                                       {"AscExt", D::AscExt, QStringLiteral("txt")},
+                                       {"TransParent", D::TransParent, 1},
+                                       {"TextColor", D::TextColor, QStringLiteral("#010203")},
+                                       {"BackColor", D::BackColor, QStringLiteral("#040506")},
+                                       {"BarColor", D::BarColor, QStringLiteral("#070809")},
+                                       {"ProxyFtp", D::ProxyFtp, QStringLiteral("fp")},
+                                       {"BarHeight", D::BarHeight, 9},
+                                       {"BarWidth", D::BarWidth, 90},
+                                       {"AutoStart", D::AutoStart, 0},
+                                       {"Charset", D::Charset, QStringLiteral("utf8")}};
     for (const DispatchCase& c : roundTrips) {
-        EXPECT_EQ(control.invoke(int(c.id), InvokeKind::PropertyPut, {c.value}).status,
-                  InvokeStatus::Ok);
+        const InvokeResult put = control.invoke(int(c.id), InvokeKind::PropertyPut, {c.value});
+        EXPECT_TRUE(reports(put, InvokeStatus::Ok)) << "put " << c.name;
         const InvokeResult read = control.invoke(int(c.id), InvokeKind::PropertyGet);
-        EXPECT_EQ(read.status, InvokeStatus::Ok) << int(c.id);
-        EXPECT_EQ(read.value.toString(), c.value.toString()) << int(c.id);
-    }
-
-    EXPECT_EQ(control.invoke(int(D::FilePath), InvokeKind::PropertyPut, {m_file}).status,
-              InvokeStatus::Ok);
+        EXPECT_TRUE(answers(read, c.value)) << "get " << c.name;
+    }
+
+    EXPECT_TRUE(reports(control.invoke(int(D::FilePath), InvokeKind::PropertyPut, {m_file}),
+                        InvokeStatus::Ok));
     // FilePath reads back as a list, one entry per listed file; with the fixture's file listed,
     // Count is 1 and Size is 10, the length of "jpeg bytes".
     EXPECT_EQ(control.invoke(int(D::FilePath), InvokeKind::PropertyGet).value.toList(),
               QVariantList{m_file});
-    EXPECT_EQ(control.invoke(int(D::Count), InvokeKind::PropertyGet).value.toInt(), 1);
-    EXPECT_EQ(control.invoke(int(D::Size), InvokeKind::PropertyGet).value.toInt(), 10);
-    EXPECT_EQ(control.invoke(int(D::Result), InvokeKind::PropertyGet).value.toInt(), 0);
-    EXPECT_EQ(control.invoke(int(D::HTMLResult), InvokeKind::PropertyGet).status, InvokeStatus::Ok);
+    EXPECT_TRUE(answers(control.invoke(int(D::Count), InvokeKind::PropertyGet), 1));
+    EXPECT_TRUE(answers(control.invoke(int(D::Size), InvokeKind::PropertyGet), 10));
+    EXPECT_TRUE(answers(control.invoke(int(D::Result), InvokeKind::PropertyGet), 0));
+    EXPECT_TRUE(
+        reports(control.invoke(int(D::HTMLResult), InvokeKind::PropertyGet), InvokeStatus::Ok));
     // Cancel, Start and Clear each answer 0 through the method path; after them the list is empty
     // again.
-    for (D method : {D::Cancel, D::Start, D::Clear}) {
-        const InvokeResult called = control.invoke(int(method), InvokeKind::Method);
-        EXPECT_EQ(called.status, InvokeStatus::Ok);
-        EXPECT_EQ(called.value.toInt(), 0);
+    const DispatchCase methods[] = {
+        {"Cancel", D::Cancel, 0}, {"Start", D::Start, 0}, {"Clear", D::Clear, 0}};
+    for (const DispatchCase& c : methods) {
+        const InvokeResult called = control.invoke(int(c.id), InvokeKind::Method);
+        EXPECT_TRUE(answers(called, c.value)) << "call " << c.name;
     }
     EXPECT_EQ(control.Count(), 0);
     // Debug takes one argument and DebugClear none; only their status is checked.
-    EXPECT_EQ(control.invoke(int(D::Debug), InvokeKind::Method, {1}).status, InvokeStatus::Ok);
-    EXPECT_EQ(control.invoke(int(D::DebugClear), InvokeKind::Method).status, InvokeStatus::Ok);
+    EXPECT_TRUE(reports(control.invoke(int(D::Debug), InvokeKind::Method, {1}), InvokeStatus::Ok));
+    EXPECT_TRUE(reports(control.invoke(int(D::DebugClear), InvokeKind::Method), InvokeStatus::Ok));
 }
 
 // A call that reaches no member changes nothing and says why; a put without
@@ -131,9 +171,10 @@
     control.setURL(QStringLiteral("ftp://h/d"));
     for (const Case& c : cases) {
         const InvokeResult result = control.invoke(c.dispid, c.kind, c.args);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_TRUE(reports(result, c.status)) << c.name;
         // A refused call returns an invalid QVariant rather than some default value.
-        EXPECT_FALSE(result.value.isValid()) << c.name;
+        EXPECT_FALSE(result.value.isValid())
+            << c.name << ": answers \"" << result.value.toString().toStdString() << "\"";
     }
     EXPECT_EQ(control.URL(), QStringLiteral("ftp://h/d"));
 }
